When the demo has gone through its whole day and every chapter went well, a single file that cannot be removed from its folders at the end costs the user all the reports: the shots, the totals and the steps with their checks are not told. The day then has to be run again for figures that were already measured. The reports should be given even when the final clearing fails. The command should still fail with the clearing's own error, and its remark should say that the steps themselves went well.

The end of `execute` calls `live(day)`, then `folders.clear()`, then `tell(day)`. According to its declaration, `clear` empties the folders and throws for the first thing that cannot be removed, once all others are gone. That exception leaves `execute` before `tell` is reached. By then every chapter has succeeded and all the figures are in `day` and in the command, so only the order of two calls decides whether the user gets to see them.

There is a second, smaller weakness in the same case. The error that escapes is about removing a file, and nothing in it says whether the day was good. A chapter can also fail over a file, for instance the step "delete". An error from a chapter at least carries the step's name in its remark, while one from the clearing carries nothing. A reader has to infer from the absence of a step name that all the steps were fine.

The direct remedy is to call `tell(day)` first and `folders.clear()` afterwards. The reports read the day and the recorded steps, and they probably need nothing from the folders on disk, since the present order already empties those before the reports are given. On a successful day the user therefore gets the same reports and the same `ExitCode::eSuccess`. The alternative is to keep the order, hold the exception from `clear`, tell the reports and then rethrow it. That needs a stored error and a later test for it, and it gains nothing over the plain swap.

I put a `try` around `folders.clear()` alone and rethrow the `ToolError` with a further remark, "every step of the day went well before this". The exit code and the reason stay those of the error, because `withRemark` is the only thing applied to it. I do not want to turn this failure into a success with a warning: the folders are meant to be empty after the day, and a script should learn that they are not.

`runChapter` already joins a new remark to an existing one with a semicolon. The clearing needs the same rule, so I move the joining into a small function in the unnamed namespace and let both handlers use it. It returns the reference that `withRemark` returns, so `throw` still copies a `ToolError` as it does today. For a remark "disk full" in the step "delete", both the present code and the new code give: disk full; this was the step "delete". With an empty remark both give only the part about the step.

For the clearing, take an error with `ExitCode::ePermission` and an empty remark. Today the reports are skipped and the remark stays empty. With the new order the three reports come first, then the same error leaves with the remark "every step of the day went well before this". If `clear` had already set a remark such as "one file is left", the result is "one file is left; every step of the day went well before this".

One new path needs a thought. `say` may throw when standard output takes nothing more, and now that can happen before `clear` has run. `DemoFolders` promises that what was made goes again however the day ends, and its destructor does that for a failed chapter already, so the same route covers this case. A failed chapter still skips the reports, as it does now; I leave that alone, because that day did not go well. With `--json`, the figures are in the results before the clearing fails, and the failure object probably carries them along, but that depends on how `report` builds it and should be checked.

A test should make one made file impossible to remove after the last chapter. It should then expect the reports, the exit code of the removal error and the new remark. A second check should pin the remark of a failing step, with and without an earlier remark, since that wording now comes from the shared function. The comment at the top of the file states the old order and has to change too.

@@ -2,9 +2,10 @@
  * Defines the demo subcommand and runs it. After its options are checked it builds the media,
  * folders and day, gives each drive a bay, and runs fifteen chapters in a fixed order, each timed
  * and recorded as a row of the JSON results. A chapter's ToolError is rethrown with the step's
- * name added to its remark, which ends the day there. When every chapter went well, the folders'
- * clear() runs and three reports follow: the shots played and recorded, the day's totals, and the
- * steps with their checks.
+ * name added to its remark, which ends the day there. When every chapter went well, three reports
+ * follow: the shots played and recorded, the day's totals, and the steps with their checks. The
+ * folders' clear() runs last, so that its failure costs none of the reports; its ToolError is
+ * rethrown with a remark that the steps went well.
  */
 #include "tools/fsys/demo/DemoCommand.h"
 
@@ -47,6 +48,14 @@
   return megabytesPerSecond(step.bytes, step.transfer_ms > 0 ? step.transfer_ms : step.time_ms);
 }
 
+// Adds words to the remark of an error and returns that error. An existing remark is kept and the
+// words are appended after a semicolon, e.g. a remark "disk full" becomes "disk full; this was the
+// step "delete"".
+ToolError& remarked(ToolError& error, const std::string& words) {
+  std::string remark = error.remark().empty() ? "" : error.remark() + "; ";
+  return error.withRemark(remark + words);
+}
+
 // Builds one chapter of each listed kind with a fold expression, keeping the order of the list.
 template <typename... Kinds>
 std::vector<std::unique_ptr<DemoChapter>> made() {
@@ -103,9 +112,16 @@
   day.wantsProgress = wantsProgress();
   setBays(day);
   live(day);
-  // Reached only when every chapter went well; an error thrown by live skips this and the reports.
-  folders.clear();
+  // Reached only when every chapter went well; an error thrown by live skips the reports and
+  // leaves the clearing to the destructor of the folders.
   tell(day);
+  // The reports are out by now, so a file that cannot be removed costs none of the day's figures.
+  // The command still fails then; the remark tells this failure from that of a step.
+  try {
+    folders.clear();
+  } catch (ToolError& error) {
+    throw remarked(error, "every step of the day went well before this");
+  }
   return ExitCode::eSuccess;
 }
 
@@ -136,10 +152,7 @@
   try {
     chapter.run(day, step);
   } catch (ToolError& error) {
-    // An existing remark is kept and the step's name is appended after a semicolon, e.g. a remark
-    // "disk full" becomes "disk full; this was the step "delete"".
-    std::string remark = error.remark().empty() ? "" : error.remark() + "; ";
-    throw error.withRemark(remark + "this was the step \"" + step.name + "\"");
+    throw remarked(error, "this was the step \"" + step.name + "\"");
   }
   step.time_ms = meter.elapsed_ms();
   Json row;
